The full-disk tests for filing outgoing messages try just one amount of space, 10 bytes. Nothing checks a disk with no space at all, one that is a single byte short of the record, or one with exactly enough space, where the record must still be filed normally, whether or not the phone accepted the message. Please cover these cases for accepted and failed messages. The simulated filing must also fail the test clearly when the child process cannot be started, waited for or limited, because today some of those failures read as a successful filing.

The full-disk tests both go through fileOnFullDisk, which forks a child, lowers RLIMIT_FSIZE there and calls fileOutgoing. Both callers pass 10 as the limit. For an accepted message they expect kMovedUnchanged, and for a failed one they expect kKept. That is one point on a scale that runs from no space at all to enough for the whole record, and the interesting behaviour sits at the two ends of that scale.

The lower end is a limit of 0. There the file under the hidden name can be created, but its first byte is refused. At 10 bytes the start of the record goes in and the rest is refused. A writer that notices a short write but mishandles a write that stores nothing, or the reverse, would behave differently at these two points. The present tests look at only one of them.

The upper end matters more. When the limit is one byte below the record's length, nearly everything is written and only the final byte is lost. That is the easiest truncation to overlook, because the file looks almost right. A message filed that way would lose its outbox file in exchange for a damaged record, which is exactly what the fallback move is meant to prevent.

The natural counterpart is a limit equal to the record's length. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes past it, so fileOutgoing should return kFiled there. Without this case, a filing that gave up under any limit at all would still satisfy both full-disk tests. With it, the pair of neighbouring sizes fixes where the outcome changes.

The sizes should come from the record and not from literals. recordText() already gives the text that a properly written target holds, so its size is the right boundary, and that size minus one is the largest space that is still too small. By my count the record of these tests takes 30 bytes in the nine-line form, so the values are 29 and 30, but writing those numbers down would break as soon as someone changed a field in SetUp.

Here is how that plays out for an accepted message. Today only a limit of 10 is tried, with kMovedUnchanged expected and the target equal to kOutboxText. With the wider tests, 0, 10 and 29 each have to give that same result and the same log line, while 30 has to give kFiled with the target equal to recordText() and the source gone. For a message the phone did not accept, 0, 10 and 29 give kKept, and 30 again gives kFiled.

Expecting kFiled from the child exposes a weakness in the helper itself. It initialises status to 0, ignores what waitpid returns, and never checks whether fork succeeded. If fork returns -1, the parent carries on, reads an empty pipe, and waitpid fails because there is no child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which maps to kFiled, the first enumerator of FilingResult.

Today that accident only makes a test fail with a misleading result, since both callers expect something else. A test that expects kFiled would at least see the correct result value for the wrong reason, and would then have to be rescued by its file checks. I want the helper to state the real cause, so it should check the return of fork and require waitpid to return the child's own pid. If fork fails, that second comparison holds by coincidence, because both sides are -1, so the check on fork has to be separate.

setrlimit has the same problem inside the child. Its return value is dropped, so if the limit is not applied, fileOutgoing runs with whatever space the machine has and probably returns kFiled. At the exact size that would look like a pass without testing anything. The child cannot usefully report a gtest failure to its parent, so it should leave with an exit status that no FilingResult uses, and the parent should reject that status. The enum has three values starting at 0, so 100 is safely outside them.

I considered making the helper a void function with fatal assertions and an output parameter for the result. That would stop at the first problem, but every caller would need an extra wrapper and a placeholder result. Keeping the FilingResult return value with non-fatal expectations is enough: any failed expectation inside the helper already fails the test, and its message names the cause. The helper's name should change, though, because a filing that succeeds is no longer one on a full disk. fileWithRoom, with a room parameter, describes both uses.

For the different sizes I prefer a loop to a parameterised suite. The fixture is already in place, and a loop with SCOPED_TRACE names the size that failed without a second fixture class and an instantiation. The price is that one test now files several times in one temporary directory, so each pass has to begin with the outbox file present and the target absent. After an accepted message has been moved, neither of those is true.

A small reset step solves this by unlinking the target and writing kOutboxText to the source again. SetUp can use the same step, so the first pass and the later ones start from one definition of the initial state. On a fresh directory the unlink finds no file, which is harmless. The log text also has to be a fresh string in each pass, because the helper appends to it, and a line left over from an earlier size would otherwise satisfy the check for a later one.

The existing checks all stay, now applied at each size: the source is gone or unchanged, the target holds the untouched outbox text or does not exist, and the log quotes message reference 42. I do not assert any log content for the exact-size case, since the contract of fileOutgoing promises a log entry only for the fallback. I print the log when the result is wrong, because it probably says why the write failed.

Two comments need to follow the behaviour. The remark in the child that 10 bytes is too small no longer describes a variable size, and the introduction at the top should mention both the range of sizes and the exact fit. The new helper returns a std::vector, so the vector header should be included directly. The production code does not change, and these tests should pass against it as long as it treats any incomplete write as a failure, which its present result at 10 bytes already suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks fileOutgoing's three outcomes against a real outbox and sent folder. A normal filing
- * writes the record and removes the source; on a full disk, simulated in a forked child with a
- * file-size limit, an accepted message's outbox file is moved unchanged into sent, while a failed
- * one stays in the outbox. When even the move fails, the source stays and the log says so.
+ * writes the record and removes the source, even when the room is exactly the record's size. With
+ * less room, from none at all to one byte short, an accepted message's outbox file is moved
+ * unchanged into sent, while a failed one stays in the outbox; a file-size limit in a forked child
+ * simulates the room. When even the move fails, the source stays and the log says so.
  * Comparing the target with kOutboxText, rather than with recordText(), tells a move apart from a
  * written record.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/testing/temp_dir.h"
 
@@ -29,7 +31,7 @@
     void SetUp() override {
         mkdir(dir.at("outbox").c_str(), 0755);
         mkdir(dir.at("sent").c_str(), 0755);
-        writeFileText(source, kOutboxText);
+        resetFiles();
         record.clear();
         std::strcpy(record.sender, "+3611");
         std::strcpy(record.recipient, "+3622");
@@ -45,10 +47,23 @@
         return record.toText(text, sizeof text);
     }
 
+    // The state before a filing: the message in the outbox, no target. A test that files several
+    // times calls it before each one.
+    void resetFiles() {
+        unlink(target.c_str());
+        writeFileText(source, kOutboxText);
+    }
+
+    // Sizes in bytes that cannot hold the record: nothing, a part of it, all but its last byte.
+    std::vector<rlim_t> roomsTooSmall() { return {0, 10, recordText().size() - 1}; }
+
     // Files the record in a child process whose files cannot grow past
-    // `limit` bytes, as on a full disk. The child's event log goes into a
-    // pipe (not limited), whose content ends in `logText`.
-    FilingResult fileOnFullDisk(rlim_t limit, bool phoneAccepted, std::string* logText) {
+    // `room` bytes, as on a disk with that much space left. The child's
+    // event log goes into a pipe (not limited), whose content is appended
+    // to `logText`.
+    FilingResult fileWithRoom(rlim_t room, bool phoneAccepted, std::string* logText) {
+        // The child's exit status when it could not limit itself; no FilingResult has this value.
+        const int kNoLimitStatus = 100;
         int pipeEnds[2];
         EXPECT_EQ(pipe(pipeEnds), 0);
         pid_t child = fork();
@@ -57,10 +72,11 @@
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child, so fileOutgoing sees a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
-            // 10 bytes is too small for the record, so the write under the hidden name fails,
-            // while a rename needs no space.
-            struct rlimit rl = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            // With less room than the record takes, the write under the hidden name fails, while
+            // a rename needs no space.
+            struct rlimit rl = {room, room};
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                _exit(kNoLimitStatus);
             // Opening the pipe by its /proc/self/fd name lets EventLog log into it; a pipe is not
             // bound by RLIMIT_FSIZE, so log lines still get through.
             std::string logPath = "/proc/self/fd/" + std::to_string(pipeEnds[1]);
@@ -80,8 +96,11 @@
             logText->append(buffer, count);
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        // A child that never ran leaves the status at 0, which would read as kFiled.
+        EXPECT_NE(child, -1);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), kNoLimitStatus);
         // The enum values fit in an exit status and map straight back to FilingResult.
         return static_cast<FilingResult>(WEXITSTATUS(status));
     }
@@ -101,21 +120,42 @@
 }
 
 TEST_F(OutboxFilingTest, AcceptedMessageLeavesTheOutboxWholeWhenTheDiskIsFull) {
-    std::string logText;
-    EXPECT_EQ(fileOnFullDisk(10, true, &logText), FilingResult::kMovedUnchanged);
-    EXPECT_FALSE(pathExists(source));
-    EXPECT_EQ(readFileText(target), kOutboxText);
-    EXPECT_NE(logText.find("Cannot write sent file " + target +
-                           ": outbox file moved there unchanged (message reference 42)\n"),
-              std::string::npos)
-        << logText;
+    for (rlim_t room : roomsTooSmall()) {
+        SCOPED_TRACE("room in bytes: " + std::to_string(room));
+        resetFiles();
+        std::string logText;
+        EXPECT_EQ(fileWithRoom(room, true, &logText), FilingResult::kMovedUnchanged);
+        EXPECT_FALSE(pathExists(source));
+        EXPECT_EQ(readFileText(target), kOutboxText);
+        EXPECT_NE(logText.find("Cannot write sent file " + target +
+                               ": outbox file moved there unchanged (message reference 42)\n"),
+                  std::string::npos)
+            << logText;
+    }
 }
 
 TEST_F(OutboxFilingTest, FailedSendKeepsTheSourceWhenTheDiskIsFull) {
-    std::string logText;
-    EXPECT_EQ(fileOnFullDisk(10, false, &logText), FilingResult::kKept);
-    EXPECT_EQ(readFileText(source), kOutboxText);
-    EXPECT_FALSE(pathExists(target));  // no partial file left behind
+    for (rlim_t room : roomsTooSmall()) {
+        SCOPED_TRACE("room in bytes: " + std::to_string(room));
+        resetFiles();
+        std::string logText;
+        EXPECT_EQ(fileWithRoom(room, false, &logText), FilingResult::kKept);
+        EXPECT_EQ(readFileText(source), kOutboxText);
+        EXPECT_FALSE(pathExists(target));  // no partial file left behind
+    }
+}
+
+TEST_F(OutboxFilingTest, RoomForExactlyTheRecordIsEnough) {
+    for (bool phoneAccepted : {true, false}) {
+        SCOPED_TRACE(phoneAccepted ? "accepted message" : "failed message");
+        resetFiles();
+        std::string logText;
+        EXPECT_EQ(fileWithRoom(recordText().size(), phoneAccepted, &logText),
+                  FilingResult::kFiled)
+            << logText;
+        EXPECT_EQ(readFileText(target), recordText());
+        EXPECT_FALSE(pathExists(source));
+    }
 }
 
 TEST_F(OutboxFilingTest, AcceptedMessageThatCannotBeMovedEitherIsLogged) {
